The owner's summary tests know one kind of unanswered send: an address where nothing listens. A gateway that accepts the request and then closes without a word is not covered, although the summary may well have gone out in that situation. Please cover it, both for the result of sending a summary directly and for closing the backup window. The tests should show that the silent gateway gets the whole summary once, that the result tells "may have been sent" apart from "not sent", and that the owner sees the error box without a claim that nothing was sent.

The table of cases in the last test describes the gateway with two booleans. `answered` says whether the gateway is there to answer, and `refused` says that it answers with a refusal. A row with `answered` false points the company's options at `LocalHttpServer::deadUrl()`, where nothing listens. So "connected, no answer" really means that the connection is refused and that nothing of the request leaves the computer.

There is a second way to get no answer, and it has a different meaning for the owner. A gateway can accept the connection, read the request and close without replying. At that point it may already have queued the SMS. The program has a name for this: `SmsResult` carries `maybeSent`, documented as the state in which some of the request left and no whole answer came back. The present rows cannot express it, because `answered` false always leads to the dead address.

The test server already supports what I need. The third constructor argument of `LocalHttpServer` makes it hold each request for up to two seconds and then close without an answer, and it still records the request line. Two seconds is well below the sender's default timeout of 20000 ms, so the exchange ends because the server closes the connection, and the test does not have to wait for the timeout.

For the table I could add a third boolean, `silent`, next to `refused`. That would be the smallest step, but the three flags are not independent of one another, and a reader would have to work out which combinations mean anything. An enum with one value per behaviour is clearer: `Ok`, `Refusal`, `Silence` and `Nobody`. Each row then names what the gateway does, and a `switch` points the options at the matching server. The four existing rows keep their connection flag, request count and error box expectation; I only rename the dead-address row to "connected, nobody there", because "no answer" now fits two rows.

The `requests` column needs care. It counts what reaches `gateway`, the server that answers with 200, and not what reaches any server. The refusal row already has 0 there and checks `refusing` separately. I keep that meaning, give the silent row 0 as well, and state it in a comment on the field. The silent server gets its own count inside the error box checks, so the existing check on `gateway` still proves that no request strays to it.

The dead-address branch writes the same UPDATE statement as the helper `pointGatewayAt`, with the same query string after a different address. Since a new test also needs the dead address, I don't want a third copy. I add an overload that takes an address and appends the query, and the server version calls it with the server's `/send` address. The stored value is unchanged in both uses: the server form still gives `/send?user=...`, and the dead form still gives the dead address followed by the same query. The overloads cannot be confused, because the server's constructor is explicit and takes a `QByteArray`.

I also want a test below the window, on the result of `sendSms` itself. The box only shows text, whereas `maybeSent` is the actual decision. The new test builds the job from the company database and sends it twice, first to the dead address and then to the silent server. Having both in one loop makes the contrast explicit: `ok` is false and `status` is 0 in both runs, and `maybeSent` is the only one of these three fields that differs.

Take a cash sale of 250 on the test day. With the dead address, the result should have `maybeSent` false, and the silent server should have recorded no request. With the silent server, `maybeSent` should be true, with one recorded request whose decoded text equals `job.text`. Comparing the whole text matters here, because "may have been sent" is only worth telling the owner if the gateway really had the complete summary in hand.

Now take the same amount through the window. In the present table the nearest row is "connected, no answer": it expects an error box and 0 requests at `gateway`, and it never contacts a server that listens. The new row "connected, taken in silence" also expects the box and 0 at `gateway`, but in addition the silent server must hold exactly one request containing "Cash Sale (1)  Amt : 250.00". The count of one also shows that the program does not quietly try again after the silence, which could text the owner twice.

For the wording of the box I stay cautious. The refusal row can compare an exact ending, since that sentence is already pinned there. I don't know the exact sentence for the uncertain outcome, so I don't invent one. What follows from the delivery rules is that the box must not end with "The SMS was not sent.", because that is reserved for sends that certainly did not happen. The checks that already apply to every error box, namely the icon, the "Error " prefix and the absence of the address and credentials, cover the new row without further work.

One thing still has to be checked when the tests run: the connection must end as an empty reply and not be repeated by the HTTP library. A repeat is probably limited to reused connections, and here each send should open a fresh one. If that assumption were wrong, the count of one would fail visibly, which is the right outcome for a test of this kind. The silent server accepts any number of requests, so a second attempt would be recorded and not lost.

The comment above the window test also needs to change, since it speaks of a send that gets no answer as if there were one kind. It should name both: nobody at the address, and a gateway that takes the request and says nothing. The cost is about two seconds of holding time in each of the two tests that use the silent server, which I consider acceptable for an outcome where the difference between "not sent" and "perhaps sent" decides whether someone sends the summary again.

@@ -43,9 +43,11 @@
                        {voucher, day.toString(Qt::ISODate), qAbs(signedAmount), signedAmount > 0 ? "D" : "C", signedAmount});
     }
     // The gateway parts point at `server`, with credentials in the address as real gateways have them.
-    void pointGatewayAt(const LocalHttpServer& server) {
+    void pointGatewayAt(const LocalHttpServer& server) { pointGatewayAt(server.url(QStringLiteral("/send"))); }
+    // The same for a bare address, where there may be nobody.
+    void pointGatewayAt(const QString& address) {
         CompanyDb.exec(QStringLiteral("UPDATE Options SET OM1 = ?, SMSPart2 = '', OT10 = '&text='"),
-                       {server.url(QStringLiteral("/send?user=clinic&pass=TopSecret99&to="))});
+                       {address + QStringLiteral("?user=clinic&pass=TopSecret99&to=")});
     }
     // The text parameter of a request line, decoded.
     static QString sentText(const QString& requestLine) {
@@ -91,6 +93,28 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("Co. Name A & B: Care #1"));
     EXPECT_EQ(lines[5], QStringLiteral(" Op. Bal. 0.00"));
+}
+
+// What became of a summary that got no answer: with nobody at the address nothing of it left, but a
+// gateway that took the request and said nothing may have sent it.
+TEST_F(OwnerSummaryTest, UnansweredSendTellsNotSentFromMaybeSent) {
+    LocalHttpServer silent(QByteArray(), 0, true);
+    sale(1, QStringLiteral("Cash"), 250);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken in silence" : "nobody there");
+        if (taken) pointGatewayAt(silent);
+        else pointGatewayAt(LocalHttpServer::deadUrl());
+        const OwnerSummaryJob job = ownerSummaryJob(CompanyDb, QStringLiteral("City Care"), QStringLiteral("9876543210"), kDay);
+        const SmsResult r = sendSms(job.gateway, job.mobile, job.text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.maybeSent, taken) << r.message.toStdString();
+        const QStringList lines = silent.requestLines();
+        ASSERT_EQ(lines.size(), taken ? 1 : 0);
+        if (taken) {
+            EXPECT_EQ(sentText(lines.first()), job.text);
+        }
+    }
 }
 
 namespace {
@@ -181,38 +205,40 @@
     EXPECT_EQ(gateway.requestLines().size(), 1);
 }
 
-// Without an internet connection nothing is sent and nothing is shown; a send that gets no answer
-// shows the error box in the sender's words, without the gateway's address.
+// Without an internet connection nothing is sent and nothing is shown; a send that gets no answer,
+// because nobody is at the address or because the gateway takes the request and says nothing, shows
+// the error box in the sender's words, without the gateway's address.
 TEST_F(OwnerSummaryTest, NoConnectionSendsNothingAndAnUnansweredOrRefusedSendShowsTheErrorBox) {
     LocalHttpServer gateway(LocalHttpServer::response("200 OK", "ok"), 0);
     LocalHttpServer refusing(LocalHttpServer::response("402 Payment Required", "No credit left"), 0);
+    LocalHttpServer silent(QByteArray(), 0, true);
     sale(1, QStringLiteral("Cash"), 250, QDate::currentDate());
     Hooks::set(ReturnToCompanyListHook, [] {});
     Hooks::set(hook::EndSession, [] {});
+    // What the request meets at the gateway's address.
+    enum class Reply { Ok, Refusal, Silence, Nobody };
     struct Case {
         const char* name;
         bool connected;
-        bool answered;  // the gateway is there to answer
-        int requests;
+        Reply reply;
+        int requests;  // those that reach `gateway`, the one that answers Ok
         bool errorBox;
-        bool refused = false;  // it answers with a refusal
     };
     const Case cases[] = {
-        {"no connection", false, true, 0, false},
-        {"connected and answered", true, true, 1, false},
-        {"connected, no answer", true, false, 0, true},
-        {"connected, refused", true, true, 0, true, true},
+        {"no connection", false, Reply::Ok, 0, false},
+        {"connected and answered", true, Reply::Ok, 1, false},
+        {"connected, nobody there", true, Reply::Nobody, 0, true},
+        {"connected, refused", true, Reply::Refusal, 0, true},
+        {"connected, taken in silence", true, Reply::Silence, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setInternetConnectedForTests(c.connected);
-        if (c.refused) {
-            pointGatewayAt(refusing);
-        } else if (c.answered) {
-            pointGatewayAt(gateway);
-        } else {
-            CompanyDb.exec(QStringLiteral("UPDATE Options SET OM1 = ?, SMSPart2 = '', OT10 = '&text='"),
-                           {LocalHttpServer::deadUrl() + QStringLiteral("?user=clinic&pass=TopSecret99&to=")});
+        switch (c.reply) {
+        case Reply::Ok: pointGatewayAt(gateway); break;
+        case Reply::Refusal: pointGatewayAt(refusing); break;
+        case Reply::Silence: pointGatewayAt(silent); break;
+        case Reply::Nobody: pointGatewayAt(LocalHttpServer::deadUrl()); break;
         }
         CompanyDb.exec(QStringLiteral("UPDATE Options SET YN3 = 1, OT11 = '9876543210'"));
         const int before = gateway.requestLines().size();
@@ -234,10 +260,15 @@
             EXPECT_EQ(box.icon, QMessageBox::Information);
             EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error "))) << box.text.toStdString();
             for (const char* hidden : {"127.0.0.1", "TopSecret99", "http"}) EXPECT_FALSE(box.text.contains(QLatin1String(hidden))) << box.text.toStdString();
-            if (c.refused) {
+            if (c.reply == Reply::Refusal) {
                 EXPECT_TRUE(box.text.endsWith(QStringLiteral("The SMS gateway answered with status 402 (No credit left). The SMS was not sent.")))
                     << box.text.toStdString();
                 EXPECT_EQ(refusing.requestLines().size(), 1);
+            } else if (c.reply == Reply::Silence) {
+                // The gateway has the whole summary, once: the box must not say that it was not sent.
+                ASSERT_EQ(silent.requestLines().size(), 1);
+                EXPECT_TRUE(sentText(silent.requestLines().first()).contains(QStringLiteral("Cash Sale (1)  Amt : 250.00")));
+                EXPECT_FALSE(box.text.endsWith(QStringLiteral("The SMS was not sent."))) << box.text.toStdString();
             }
         }
     }
